The editor plugin list and its listeners can disagree. Adding a class that is already listed lists it twice and notifies the editor twice, and one removal then leaves a copy behind although the editor has been told that the class is gone. Removing a class that was never listed still notifies the editor of a removal. Both mistakes should be reported as errors naming the class, with the list untouched and no listener called. A listener must also be able to replace or clear the listeners while it is running, without being destroyed mid-call.

The two editor plugin entries each do two things: they change the vector returned by editor_plugin_classes(), and then they call a listener. For the editor to trust what it hears, each listener call has to correspond to a real change in that vector. At present this holds only when libraries never remove a class that is not listed.

iface_editor_add_plugin appends the name without looking for it first, and then calls plugin_added. iface_editor_remove_plugin does search with std::find, but it uses the result only to decide whether to erase. The call to plugin_removed sits outside that test, so it happens whether or not anything was erased.

Take a class named MyPlugin that is added twice and removed once, with listeners installed. Under the present lines the vector becomes MyPlugin, MyPlugin, and plugin_added runs twice. The removal erases the first match, so one MyPlugin stays in the vector, yet plugin_removed has run. The listener believes the class is gone while the list still offers it.

The stale entry matters because the vector is also read directly. The editor node takes a copy of editor_plugin_classes() as well as installing listeners, and later clears them by passing nullptr twice. An editor that starts from that list would probably create a plugin for a class that its library has already withdrawn, or two plugins for a class that was added twice.

The second case is simpler. If a library removes OtherPlugin without ever having added it, std::find returns classes.end() and nothing is erased, but plugin_removed still receives OtherPlugin. The listener is then asked to undo something that never happened, and the library gets no sign that its call was wrong.

I want both calls refused before anything changes. The add looks the name up first and, if it is found, reports an error and returns. The remove returns in the same way when the lookup gives classes.end(). ERR_FAIL_COND_MSG fits this well: core/error_macros.hpp is already included, both entries return void, and the macro takes a message in which I can put the class name.

Counting repeated adds is the obvious alternative, so that a class would disappear only after as many removals as additions. I decide against it because the vector has no room for a count, and a separate table could drift from a list that editor_plugin_classes() hands out by mutable reference. A class name also identifies one class, so a second add is much more likely to be a mistake in the library than a second legitimate owner.

Silently ignoring the bad calls would keep the list correct too, but it would hide the mistake from the extension's author. With the error, the sequence of two adds and one remove ends as follows: the vector holds MyPlugin once after the first add, the second add prints a message naming MyPlugin, and the remove empties the vector. The added listener runs once and the removed listener runs once. Removing OtherPlugin prints a message and calls no listener.

There is a related weakness in how the listeners are held. plugin_added and plugin_removed are plain std::function globals, and the entries call them in place. If a listener calls set_editor_plugin_listeners, the assignment destroys the callable that is currently executing, along with anything it captured. A listener that reacts to a plugin by shutting the editor down could plausibly reach that path, since the editor clears its listeners at some point.

Copying the std::function before calling it would solve the lifetime problem, but a callable that keeps mutable state inside itself would then change the copy and lose the change afterwards. I prefer to keep both functions in one small struct behind a std::shared_ptr. Each entry takes its own shared_ptr before the call, which keeps the same callable object alive until the call returns and preserves its state between notifications.

Keeping the two functions in one object also suits set_editor_plugin_listeners, which is meant to replace them together. It builds a new pair and assigns the pointer. A call already in progress finishes with the old pair, and the next add or remove uses the new one. Passing empty functions still turns notification off, because each entry tests both the pointer and the function before calling.

The order of work within a valid call stays as it is: the list is updated first and the listener is told afterwards. A listener that reads editor_plugin_classes() therefore still sees the class after an add and no longer sees it after a remove. Neither entry uses its iterator after the listener call, so a listener that adds or removes another class does not invalidate anything that the outer call still needs.

Some comments have to follow the code. The ones saying that a repeated add lists the class twice, and that the listener hears of unlisted removals, become false, and the summary at the top should state the new rule. It is also worth noting beside the list itself that the entries decide from its contents, because code that alters the vector directly bypasses both the checks and the listeners. The new code uses std::shared_ptr and std::move, so I include memory and utility explicitly.

Tests should fetch both entries through extension_get_proc_address and install listeners that record names. They should check the add, add, remove sequence for list contents and listener counts, and a remove of an unlisted class for an error report and no call. A class that is added, removed and added again must be accepted, because the removal has cleared the list. One more test should have an added listener that clears the listeners and then reads a captured value, followed by a second add that updates the list without notifying.

@@ -3,7 +3,9 @@
  * query, the engine version record those functions report, and a list of editor plugin classes
  * with optional listeners. A library calls extension_get_proc_address for each function it needs.
  * The editor plugin entries update editor_plugin_classes() and then notify whichever listeners
- * set_editor_plugin_listeners last installed.
+ * set_editor_plugin_listeners last installed. They list a class at most once: adding a class that
+ * is already listed, or removing one that is not, reports an error, leaves the list as it is and
+ * notifies nobody, so each notification stands for one change of the list.
  */
 #include "core/extension_interface.h"
 
@@ -14,15 +16,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace godot::internal {
 
 namespace {
 
-// Empty until set_editor_plugin_listeners runs; the plugin entries test them before calling, so
-// adds and removes still update the list when nothing listens.
-std::function<void(const StringName &)> plugin_added;
-std::function<void(const StringName &)> plugin_removed;
+// The two listeners that set_editor_plugin_listeners installs together. Either may be empty.
+struct PluginListeners {
+	std::function<void(const StringName &)> added;
+	std::function<void(const StringName &)> removed;
+};
+
+// Null until set_editor_plugin_listeners runs; the plugin entries test the pointer and the function
+// before calling, so adds and removes still update the list when nothing listens.
+// Shared so that an entry can hold the pair for the length of a call: a listener may replace the
+// listeners while it runs, and must not be destroyed before it returns.
+std::shared_ptr<PluginListeners> plugin_listeners;
 
 void iface_get_godot_version(GDExtensionGodotVersion *r_version) {
 	// Static so the buffer outlives the call, because r_version->string points into it; each call
@@ -62,24 +73,33 @@
 
 void iface_editor_add_plugin(GDExtensionConstStringNamePtr p_class_name) {
 	const StringName &name = *static_cast<const StringName *>(p_class_name);
-	// Appended without a duplicate check, so adding the same class twice lists it twice.
-	editor_plugin_classes().push_back(name);
-	if (plugin_added) {
-		plugin_added(name);
+	std::vector<StringName> &classes = editor_plugin_classes();
+	// A second entry would outlive the removal that the listener hears of, so a repeated add is
+	// refused before the list or the listener sees it.
+	auto it = std::find(classes.begin(), classes.end(), name);
+	ERR_FAIL_COND_MSG(it != classes.end(), String("Editor plugin class is already added: ") + String(name));
+	classes.push_back(name);
+
+	// Keeps the pair alive even if the listener installs another one.
+	const std::shared_ptr<PluginListeners> listeners = plugin_listeners;
+	if (listeners && listeners->added) {
+		listeners->added(name);
 	}
 }
 
 void iface_editor_remove_plugin(GDExtensionConstStringNamePtr p_class_name) {
 	const StringName &name = *static_cast<const StringName *>(p_class_name);
 	std::vector<StringName> &classes = editor_plugin_classes();
-	// Only the first matching entry is erased, and the listener still hears of the removal when
-	// the class was never listed.
+	// The listener has nothing to undo for a class that is not listed, so it only hears of
+	// removals that take an entry out of the list.
 	auto it = std::find(classes.begin(), classes.end(), name);
-	if (it != classes.end()) {
-		classes.erase(it);
-	}
-	if (plugin_removed) {
-		plugin_removed(name);
+	ERR_FAIL_COND_MSG(it == classes.end(), String("Editor plugin class is not added: ") + String(name));
+	classes.erase(it);
+
+	// Keeps the pair alive even if the listener installs another one.
+	const std::shared_ptr<PluginListeners> listeners = plugin_listeners;
+	if (listeners && listeners->removed) {
+		listeners->removed(name);
 	}
 }
 
@@ -124,14 +144,20 @@
 }
 
 std::vector<StringName> &editor_plugin_classes() {
+	// The plugin entries look a class up here to decide whether an add or a remove is valid. Code
+	// that changes the list directly bypasses that check and the listeners.
 	static std::vector<StringName> classes;
 	return classes;
 }
 
 void set_editor_plugin_listeners(std::function<void(const StringName &)> p_added, std::function<void(const StringName &)> p_removed) {
-	// Replaces both listeners at once; passing empty functions turns notification off.
-	plugin_added = std::move(p_added);
-	plugin_removed = std::move(p_removed);
+	// Replaces both listeners at once; passing empty functions turns notification off. A listener
+	// may call this while it runs: the entry that called it still holds the old pair, and the next
+	// add or remove uses the new one.
+	std::shared_ptr<PluginListeners> listeners = std::make_shared<PluginListeners>();
+	listeners->added = std::move(p_added);
+	listeners->removed = std::move(p_removed);
+	plugin_listeners = std::move(listeners);
 }
 
 } // namespace godot::internal
